The file command tests check the caption and the model, but they say too little about which file the project belongs to and nothing about the recent projects list. A later Ctrl+S writes to the remembered file, so a wrong one could overwrite the user's data. Please cover both after a new project, after a damaged file, after a failed save, and after saving two files and reopening the first from the list. Also cover a recent project whose file is gone: it leaves the list with one message, and the open model stays as it was.

The caption and the remembered file are two separate pieces of session state. `titleText` is what the user reads, while `filePath` is where `saveToProjectFile` writes without asking. In the damaged-file test and the failed-save test, the checks near the end compare `titleText` and the messages, but neither test looks at `filePath`. A command could therefore show the right caption and still remember the wrong file, and these tests would pass.

The recent projects list has the same problem. `Session` describes `recentProjects` as the projects last opened or saved, the most recent first, so a file that could not be read or written does not belong there. `openRecentProject` also has a documented case of its own: a path that names no file is taken off the list with a message, and nothing else happens. I want that contract expressed as checks, because the promise that nothing else happens is easy to break by running the reset too early.

I keep this entirely in the tests. The headers already state the behaviour, so the work is to pin it down rather than to alter a command. I extend the two existing failure tests where they already set up the right situation, and I write new tests only where no nearby one fits. A separate fixture for the list would gain little, since `OpenProject` already provides a temporary folder and a `ScriptedInteraction`.

The failed save shows the gap most clearly. The test chooses `nie/ma/m.tav` in the temporary folder and checks that `titleText` is still `TAV /stary.tav`. Suppose `saveProject` stored the chosen path in `filePath` before the write failed: the present checks would still pass. With `filePath` and `recentProjects` both set to `/stary.tav` beforehand, the new checks expect exactly those values afterwards, so a leaked `nie/ma/m.tav` fails the test.

For the damaged file, the model starts without a file of its own and with an empty list, so both must still be empty after the error. This catches a command that adopts `zly.tav` before reading it. I do not give that project an earlier file first, because the point there is only that the unreadable file is not adopted. Whether an old file is forgotten is a separate question, and the new-project case answers it.

A new project is where a stale `filePath` does the most harm, because the next Ctrl+S would put the new model over the old file. I start with `/a.tav` as both the project's file and its only recent entry, answer Yes, and expect an empty `filePath` and an unchanged list. Then I add a node and call `saveToProjectFile` with a cancelled dialog, expecting false and exactly one file dialog. The check on `filePath` has to be an `ASSERT_THAT`, so that a failure stops the test before anything could be written to `/a.tav`.

For the order of the list, I save one model to `a.tav` and then to `b.tav`. The list should be `b.tav`, `a.tav`, and `filePath` should be `b.tav`. Reopening `a.tav` through `openRecentProject` should turn the list into `a.tav`, `b.tav` and make `a.tav` the project's file. `ElementsAre` compares the whole list, so it also fails if the reopened file appears twice. The header does not spell out that an entry moves instead of being repeated, but a list of projects ordered by last use implies it.

The missing file needs a model with something to lose. I mark the project open, change the x of node 1 to 7 so that there are unsaved changes, and set `resultsValid` to 1. After `openRecentProject` with the missing path, only `/stary.tav` should remain in the list, and there should be one box that is not a question. The coordinate, the node count, `resultsValid`, the caption and `filePath` must all be as before. If the offer to save came first, it would show up as an extra or different entry in `ui.shown`.

For the text of that box I only check that it contains `kRecentProjectGone`. The header gives this constant but not the wording before it, so comparing the complete message would mean guessing. `HasSubstr` ties the test to the documented part and leaves the rest of the sentence free.

The new checks need `ElementsAre`, `HasSubstr` and `IsEmpty`, which come from the same library as `Contains` and `Not`, so three more using declarations are enough and no include is needed. The paths that are really written lie in the temporary folder and disappear with it. The fixed names `/a.tav` and `/stary.tav` serve only as remembered values. The existing checks in the two extended tests all stay as they are.

@@ -27,6 +27,9 @@
 
 using test::emptyProject;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A triangle as if just read from its file: nothing to save.
@@ -77,6 +80,25 @@
     EXPECT_TRUE(ui.shown[0].isQuestion);
     EXPECT_EQ(p.nodeCount(), 3);
     EXPECT_EQ(p.titleText, "TAV /a.tav");
+}
+
+TEST(NewProject, StartsWithoutAFileButKeepsTheRecentProjects)
+{
+    Project p = someModel();
+    p.projectOpen = true;
+    p.filePath = "/a.tav";
+    p.recentProjects = {"/a.tav"};
+    ScriptedInteraction ui;
+    ui.answers = {true};
+    newProject(p, ui, answer(PotentialFlow));
+    // ASSERT, so that a remembered file is never written to below.
+    ASSERT_THAT(p.filePath, IsEmpty());
+    EXPECT_THAT(p.recentProjects, ElementsAre("/a.tav"));
+    // The new model must not land in the old file: saving asks for a name.
+    test::addNode(p, 1, 1);
+    ui.files = {std::nullopt};
+    EXPECT_FALSE(saveToProjectFile(p, ui));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
 }
 
 TEST(NewProject, CancellingTheTypeDialogLeavesHeatFlow)
@@ -185,6 +207,9 @@
     EXPECT_EQ(p.elementCount(), 0);
     // The caption drops the path because the emptied model came from no file.
     EXPECT_EQ(p.titleText, "TAV ") << "the caption names no file the empty model came from";
+    // The damaged file becomes neither the project's own file nor a recent project.
+    EXPECT_THAT(p.filePath, IsEmpty());
+    EXPECT_THAT(p.recentProjects, IsEmpty());
 }
 
 TEST_F(OpenProject, AMissingFileGivesAnErrorAndAnEmptyModel)
@@ -197,6 +222,46 @@
     EXPECT_EQ(ui.shown[0].text, "Nie można otworzyć pliku " + dir.file("brak.tav"));
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(p.nodeCount(), 0);
+}
+
+TEST_F(OpenProject, TheFileLastSavedOrOpenedLeadsTheRecentProjects)
+{
+    const std::string first = dir.file("a.tav");
+    const std::string second = dir.file("b.tav");
+    Project p = someModel();
+    p.projectOpen = true;
+    ASSERT_TRUE(saveProjectPath(p, ui, first, false));
+    ASSERT_TRUE(saveProjectPath(p, ui, second, false));
+    EXPECT_THAT(p.recentProjects, ElementsAre(second, first));
+    EXPECT_EQ(p.filePath, second);
+    // Opening the older one moves it to the front; it is not listed twice.
+    ui.answers = {true};
+    openRecentProject(p, ui, first);
+    EXPECT_THAT(p.recentProjects, ElementsAre(first, second));
+    EXPECT_EQ(p.filePath, first);
+}
+
+TEST_F(OpenProject, ARecentProjectWhoseFileIsGoneOnlyLeavesTheList)
+{
+    const std::string gone = dir.file("brak.tav");
+    Project p = someModel();
+    p.projectOpen = true;
+    p.titleText = "TAV /stary.tav";
+    p.filePath = "/stary.tav";
+    p.recentProjects = {gone, "/stary.tav"};
+    p.resultsValid = 1;
+    // Even with an unsaved change there is no offer to save: the model is not dropped.
+    p.nodes[1].x = 7;
+    openRecentProject(p, ui, gone);
+    EXPECT_THAT(p.recentProjects, ElementsAre("/stary.tav"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0].isQuestion);
+    EXPECT_THAT(ui.shown[0].text, HasSubstr(kRecentProjectGone));
+    EXPECT_EQ(p.nodeCount(), 3);
+    EXPECT_EQ(p.nodes[1].x, 7.0f);
+    EXPECT_EQ(p.resultsValid, 1);
+    EXPECT_EQ(p.titleText, "TAV /stary.tav");
+    EXPECT_EQ(p.filePath, "/stary.tav");
 }
 
 TEST(SaveProject, RefusesAnEmptyModel)
@@ -264,8 +329,13 @@
     // The folders in this path do not exist, so the write fails; the caption and the three nodes
     // must survive, and the error gains a second line.
     const std::string path = dir.file("nie/ma/m.tav");
+    p.filePath = "/stary.tav";
+    p.recentProjects = {"/stary.tav"};
     ui.files = {path};
     EXPECT_FALSE(saveProject(p, ui));
+    // The next save still goes to the old file, and the failed path is not a recent project.
+    EXPECT_EQ(p.filePath, "/stary.tav");
+    EXPECT_THAT(p.recentProjects, ElementsAre("/stary.tav"));
     EXPECT_EQ(p.titleText, "TAV /stary.tav");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Nie można zapisać pliku " + path + "\nFolder nie istnieje.");
